A bulk read works reliably today only when the requested length is a multiple of the endpoint's packet size. If the device sends a packet that reaches past the end of the buffer, libusb reports an overflow and the bytes beyond the buffer are lost, so callers must know the packet size to read safely.

Bulk reads should accept any length. Bytes that arrive beyond the request should come back from the next bulk read, which may then return fewer bytes than asked, without waiting. The read as a whole must still respect its one timeout.

bulk_in passes the caller's length straight to bulk on the bulk-in endpoint, together with the caller's buffer. USB does not deliver bytes one at a time, though: the device sends packets of up to the endpoint's maximum packet size, and a packet that does not fit in what is left of the buffer is an overflow. libusb reports that as an error of its own, which probably reaches the caller as kFailed, and the bytes that did not fit are gone.

Nothing in this class tells a caller about the limit. The interface search records only the interface number and the endpoint addresses in BulkInterface, so the packet size is not even known at the point where the read is made. The USB channel passes its own length through to bulk_in, and I have to assume that this length can be anything its own callers ask for. A four-byte header read followed by a read of the payload is a natural pattern, and it is exactly the one that fails.

Take a packet size of 512, a read of 600 bytes and a device that sends two full packets. Under the present lines one transfer of 600 bytes is requested. The first packet fills 512 bytes, the second packet has only 88 bytes of room, and the transfer overflows. With the change, the first 512 bytes go directly into data, the second packet goes into packet_, 88 of its bytes complete the request, and 424 stay behind. The read returns kDone with transferred at 600.

A next read of 600 bytes then returns those 424 bytes with kDone and starts no transfer. The header already says that a bulk read ending normally may have moved fewer bytes, so this fits the contract. I prefer it to topping the buffer up from the device, because topping up could block for data that never comes while good bytes are already at hand.

The small case matters as much. A read of 4 bytes against a 16-byte packet overflows today. With the change there are no whole packets to read first, so the only transfer goes into packet_, 4 bytes are handed out and 12 are kept. Three more reads of 4 bytes empty the buffer in order, and only the read after those goes to the device again.

One alternative is to reject lengths that are not a multiple of the packet size. That makes the failure clearer, but it also refuses reads that succeed today, for example 10 bytes from a device that answers with exactly 10. Another is to round the length up and receive everything in a temporary buffer. That costs an allocation and a full copy for a large read, although only its last packet can spill over. Splitting off the last packet keeps the large part free of copies and needs a buffer of just one packet.

The split must not change how a read ends. If the whole-packet part comes back with fewer bytes than requested, a short packet has ended it, and the read returns there, just as a single transfer would. If it fails or times out, its result and its count are returned as they are. Only when that part is completely filled does the read go on to the tail, which is also the point where a single longer transfer would still be waiting for data.

Two transfers must not mean two timeouts. The first gets the full budget, and the second gets only what steady_clock says is left of it. If nothing is left, the read returns kTimedOut with the whole packets already counted in transferred, which matches the meaning the header gives to that result. I return early there because a left of 0 would otherwise be passed on to bulk, where bounded raises it to 1 ms, and the read would go on past its budget.

The packet size comes from wMaxPacketSize of the endpoint that the search picks. Only bits 0 to 10 of that field hold the size, so I mask it before storing it in in_packet. The search keeps its rule that the first endpoint in each direction wins, and the size has to be taken at the same moment as the address. Otherwise a second bulk-in endpoint on the same interface could overwrite the size of the one that is actually used.

A broken descriptor could give a size of 0. Then packet_ is empty, the tail is taken as 0 without dividing, and the request goes to the device in one piece as it does now. Lengths that are a multiple of the packet size take that same path whenever nothing is kept, so aligned callers keep their single transfer into their own buffer. A length of 0 with nothing kept also goes there unchanged.

The kept bytes need a clear place among the other checks. The test of gone_ comes first, because the rule in this class is that once the device is gone every later request fails at once, and leftover bytes should not soften that. The check against INT_MAX follows it, so an oversized request still fails even when bytes are waiting. Only after both does the read look at what is kept. Control transfers do not clear the kept bytes: they were received before the control request, and the class cannot know which vendor requests are meant to flush the pipe.

The buffer is a vector sized from bulk_.in_packet when the device object is built. bulk_ has to be declared before packet_ for that initialiser to be valid, which I take to be the case but will check. Allocating then means that reading itself never allocates. If the allocation throws, construction fails, and open probably turns that into its usual nullptr after releasing the interface; that still has to be checked in open. Two indices, kept_begin_ and kept_end_, mark the bytes not yet handed out, so a partial take moves an index and shifts nothing.

Stalls need no extra handling. Both parts go through bulk, which clears the endpoint's halt before it returns kStalled, so the next read can go through. A stall on the tail reports the whole packets that had already arrived. Writes are untouched, since bulk_out has no packet to overrun on the host side, and kept bytes concern the bulk-in endpoint alone.

A test should pin down the two examples above, including the byte order across successive reads and the exact counts 600 and then 424. It should also cover a short packet that ends the whole-packet part, a tail that times out after 512 bytes and reports kTimedOut with 512, an aligned read that makes one transfer, and a read after the device is gone while bytes are still kept. Since the class calls libusb directly, this probably needs a substitute for the library at link time or a loopback device.

@@ -1,8 +1,9 @@
 // USB devices through libusb-1.0 (built in on Linux when the library is present):
 // each opened device has a libusb context of its own, its bulk interface claimed
 // (a kernel driver bound to it detached first and bound again at close), and
-// synchronous transfers that each end by their timeout at the latest. Without
-// libusb no device is listed and every open fails.
+// synchronous transfers that each end by their timeout at the latest. A bulk read
+// may ask for any length: what its last packet holds beyond that is kept for the
+// next read. Without libusb no device is listed and every open fails.
 #include "platform/usb_device.h"
 
 #ifdef QRX7730_HAVE_LIBUSB
@@ -10,6 +11,7 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <new>
 #include <string>
@@ -88,7 +90,11 @@
   int number = -1;
   uint8_t in = 0;  // endpoint addresses
   uint8_t out = 0;
+  uint16_t in_packet = 0;  // largest packet of the bulk-in endpoint, in bytes
 };
+
+// Bits 0 to 10 of wMaxPacketSize hold the size itself.
+constexpr uint16_t kPacketSizeBits = 0x07FF;
 
 // The first interface (alternate setting 0) of the active configuration with a
 // bulk-in and a bulk-out endpoint; the first of each kind on it.
@@ -100,14 +106,18 @@
     if (interface.num_altsetting < 1) continue;
     const libusb_interface_descriptor& setting = interface.altsetting[0];
     uint8_t in = 0, out = 0;
+    uint16_t in_packet = 0;
     for (int e = 0; e < setting.bNumEndpoints; ++e) {
       const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
       if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
         continue;
-      uint8_t& slot = (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0 ? in : out;
-      if (slot == 0) slot = endpoint.bEndpointAddress;
-    }
-    if (in != 0 && out != 0) found = BulkInterface{setting.bInterfaceNumber, in, out};
+      const bool inward = (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0;
+      uint8_t& slot = inward ? in : out;
+      if (slot != 0) continue;
+      slot = endpoint.bEndpointAddress;
+      if (inward) in_packet = static_cast<uint16_t>(endpoint.wMaxPacketSize & kPacketSizeBits);
+    }
+    if (in != 0 && out != 0) found = BulkInterface{setting.bInterfaceNumber, in, out, in_packet};
   }
   libusb_free_config_descriptor(config);
   return found.number >= 0;
@@ -194,7 +204,7 @@
   }
   UsbResult bulk_in(uint8_t* data, uint32_t length, uint32_t timeout_ms,
                     uint32_t& transferred) override {
-    return bulk(bulk_.in, data, length, timeout_ms, transferred);
+    return bulk_read(data, length, timeout_ms, transferred);
   }
   UsbResult bulk_out(const uint8_t* data, uint32_t length, uint32_t timeout_ms,
                      uint32_t& transferred) override {
@@ -231,6 +241,58 @@
     return result;
   }
 
+  // A bulk read of any length. The device sends whole packets, so a length that
+  // ends inside one is read in two transfers under the one timeout: the whole
+  // packets into data, then one more packet into packet_, whose bytes beyond the
+  // length are kept. A read that finds kept bytes hands out only those, at once.
+  UsbResult bulk_read(uint8_t* data, uint32_t length, uint32_t timeout_ms,
+                      uint32_t& transferred) {
+    transferred = 0;
+    if (gone_) return UsbResult::kGone;
+    if (length > static_cast<uint32_t>(INT_MAX)) return UsbResult::kFailed;
+    if (kept_begin_ < kept_end_) {
+      transferred = take_kept(data, length);
+      return UsbResult::kDone;
+    }
+    const uint32_t packet = static_cast<uint32_t>(packet_.size());
+    const uint32_t tail = packet > 0 ? length % packet : 0;
+    if (tail == 0) return bulk(bulk_.in, data, length, timeout_ms, transferred);
+
+    const uint32_t whole = length - tail;
+    const uint32_t budget = bounded(timeout_ms);
+    uint32_t left = budget;
+    if (whole > 0) {
+      const auto start = std::chrono::steady_clock::now();
+      const UsbResult result = bulk(bulk_.in, data, whole, budget, transferred);
+      // A short packet ends the read here, as it would end a single transfer.
+      if (result != UsbResult::kDone || transferred < whole) return result;
+      left = left_of(budget, start);
+      if (left == 0) return UsbResult::kTimedOut;
+    }
+    uint32_t received = 0;
+    const UsbResult result = bulk(bulk_.in, packet_.data(), packet, left, received);
+    kept_begin_ = 0;
+    kept_end_ = received;
+    transferred += take_kept(data + whole, tail);
+    return result;
+  }
+
+  // Moves up to length kept bytes to data; returns how many.
+  uint32_t take_kept(uint8_t* data, uint32_t length) {
+    const uint32_t count = std::min(length, kept_end_ - kept_begin_);
+    std::copy_n(packet_.data() + kept_begin_, count, data);
+    kept_begin_ += count;
+    return count;
+  }
+
+  // The milliseconds of budget_ms not yet spent since start; 0 when it ran out.
+  static uint32_t left_of(uint32_t budget_ms, std::chrono::steady_clock::time_point start) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+    return spent < budget_ms ? budget_ms - static_cast<uint32_t>(spent) : 0;
+  }
+
   // Once the device is gone every later request fails at once.
   UsbResult noted(UsbResult result) {
     if (result == UsbResult::kGone) gone_ = true;
@@ -243,6 +305,11 @@
   libusb_device_descriptor descriptor_;
   const std::string serial_number_;
   const std::string port_path_;
+  // The last packet of a bulk read that ended inside it; the bytes from
+  // kept_begin_ up to kept_end_ are still to be handed out.
+  std::vector<uint8_t> packet_ = std::vector<uint8_t>(bulk_.in_packet);
+  uint32_t kept_begin_ = 0;
+  uint32_t kept_end_ = 0;
   bool gone_ = false;
 };
 
